The checks on the program that compiles question files cover refusals well but say little about what it must accept. For a good source, the test compares the file size and reads back the second record with its padding trimmed, so the raw bytes of a record go unchecked. Test sources should also include answers and a question that fill their fields exactly, as well as range, pair and whole-chapter references. One byte too many should be refused for the question and for the last answer too. Otherwise a limit that is off by one, or a wrong pad byte, could pass unnoticed.

The check on accepted sources, compilerWritesRecords, confirms that the output is two records long and then decodes the second one with LeRegistro. It compares the question, the last answer and the reference of that record. These assertions are correct, but they look at the result through the reader, and they say nothing about the content of the first record beyond its share of the total size.

The reader is the weak point of that approach. LeRegistro returns its fields trimmed of spaces, so whatever it trims is invisible to a comparison made afterwards. bible.tes is a fixed-width format in which every field is UTF-8 padded on the right with spaces, so the padding is part of the format. A test of the writer should therefore look at the bytes before the reader has cleaned them up.

The second gap concerns the limits. The row "split character" feeds an answer of 34 letters plus æ, which is 36 bytes, and expects a refusal that names 35 as the limit. That pins the first length that is too long. It does not show that 35 bytes are taken, so a compiler that compared with >= instead of > would still give the right message for this row while refusing legitimate answers.

A concrete input makes this clear. Take an answer of 33 letters followed by æ, which is 34 characters but exactly 35 bytes. The accepted source in compilerWritesRecords has only short answers such as "A palm", so it never comes near the limit. With the new row "two-byte letter at the limit", that answer is compiled, and the test requires exit code 0 and the exact 35 bytes in the first answer's field. An off-by-one comparison then fails at once.

For the byte comparison I want one helper, diferenca, which takes the file, a record index and the six expected fields. It pads each expected field to its width with leftJustified and compares it with the same slice of the file. It returns an empty string when all six match, and otherwise a text that names the field and the record and shows what the slice holds. This suits QVERIFY2, which the surrounding tests already use to put a useful message into a failure.

I considered building the expected record with GravaRegistro, which produces exactly this layout. The compiler probably uses that function itself, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Padding in the test keeps the expectation independent of the writer. The widths still come from the constants in PerguntasLogica.h, because they are the agreed format, and a static_assert ties their sum to TamanhoRegistro: 100 plus four times 35 plus 50 gives 290.

In compilerWritesRecords I apply the helper to both records. For the first one, "Who wept?" is 9 bytes, so its field must hold those 9 bytes and 91 spaces. At present the only thing checked for that record is that the whole file has the expected size. With the helper, a pad byte other than a space, or two answers written in the wrong order, fails with the number of the field concerned.

The second record matters for a different reason. "Which tree did Zacchæus climb?" has 30 characters but takes 31 bytes, so its field needs 69 spaces and not 70. The helper calls toUtf8 before it pads, which means the width is counted in bytes, as the format demands. The existing reads through LeRegistro stay where they are, since they cover the reading side.

The limits go into a data-driven test, compilerAcceptsLimits, because every case has the same shape: six fields in and the same six fields out. The rows fill the first answer, the last answer, the question and then the question together with all four answers. The last of these is the most useful for the layout, since the question and the answers then run into each other with no space between them. The four answers use different letters, because two equal answers are refused.

Each row is followed by a plain second question, and the test checks that record as well. A full field that spilled over its width would push everything after it out of place, so the record behind it is a good witness. The test also decodes the first record with LeRegistro and compares all six fields with the input. This shows that the reader finds the field boundaries from the widths alone when no padding separates the question and the answers.

Three more rows keep the question and answers short and vary the reference: "Mt.5:14-16", "Mt.5:3/10" and "Ps.139". These are forms that Referencia documents as readable, and the accepted source in compilerWritesRecords has only single verses. I leave out the form with "e" between the verses, because it is rewritten to a slash when it is read, and I would first have to check which of the two spellings the compiler stores. Neither a length limit nor a passage check should object to the three I chose.

The answers in these rows are strings of one letter, which obviously do not occur in Gn.1:1. That should be harmless, because agreement between answer and passage is probably a matter for the checks on the shipped questions rather than for the compiler. The refusal rows already use single letters as filler in the same manner.

On the refusing side I add the two neighbours of the new limits. A fourth answer of 36 bytes should give the same message as the first answer does, with the number 4 in it, and this shows that the limit holds at the far end of the list too. For a question of 101 bytes I match only "q.txt:1: ", since I have no existing wording for an overlong question to rely on. The exit code and the absence of a written file, which are probably required for every refusal row, carry the main weight there.

The remaining changes are small. The two new slots need their declarations, <array> is included directly because the table of widths uses it, and the opening comment should mention the byte comparison and the accepted limits. compila needs no new parameter, since its arquivo argument already hands back the written bytes. Nothing in the existing cases is loosened, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * records, enough unique questions, four distinct answers, valid references spread over both
  * testaments, and right answers whose words stand in their passage. compila writes a source into a
  * throwaway folder, runs the compiler on it and returns its exit code and output. The last tests
- * use compila to check the records it writes and the message it gives for each fault it refuses.
+ * use compila to check the records it writes byte by byte, the fullest fields and the reference
+ * forms it takes, and the message it gives for each fault it refuses.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -96,6 +99,32 @@
     return p.exitCode();
 }
 
+// The bytes each field of a record takes, in order: question, four answers, reference.
+constexpr std::array<int, 6> TamanhosCampos{TamanhoPergunta, TamanhoResposta, TamanhoResposta,
+                                            TamanhoResposta, TamanhoResposta, TamanhoReferencia};
+static_assert(TamanhoPergunta + 4 * TamanhoResposta + TamanhoReferencia == TamanhoRegistro);
+
+// Compares record r (counted from 0) of arquivo with the six campos, padding included. Returns
+// the first field that differs and what it holds; empty when all of them match.
+QString diferenca(const QByteArray& arquivo, int r, const QStringList& campos) {
+    if (campos.size() != qsizetype(TamanhosCampos.size()))
+        return QStringLiteral("%1 fields given to compare").arg(campos.size());
+    qsizetype pos = qsizetype(r) * TamanhoRegistro;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const int tamanho = TamanhosCampos[size_t(i)];
+        // Padded after the conversion to UTF-8, so that the width counts bytes.
+        const QByteArray esperado = campos[i].toUtf8().leftJustified(tamanho, ' ');
+        const QByteArray gravado = arquivo.mid(pos, tamanho);
+        if (gravado != esperado)
+            return QStringLiteral("field %1 of record %2 holds \"%3\"")
+                .arg(i + 1)
+                .arg(r + 1)
+                .arg(QString::fromUtf8(gravado));
+        pos += tamanho;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBibleTes final : public QObject {
@@ -105,6 +134,8 @@
     void fileIsWholeAndSpread();
     void answersStandInTheirPassages();
     void compilerWritesRecords();
+    void compilerAcceptsLimits_data();
+    void compilerAcceptsLimits();
     void compilerRefusesFaults_data();
     void compilerRefusesFaults();
 
@@ -190,11 +221,65 @@
                 &saida, &arquivo);
     QVERIFY2(codigo == 0, qPrintable(saida));
     QCOMPARE(arquivo.size(), 2 * TamanhoRegistro);
+    // The raw bytes come first, since LeRegistro trims the padding away.
+    QString erro = diferenca(
+        arquivo, 0, {"Who wept?", "Jesus", "Peter", "Martha", "Mary", "Jn.11:35"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    erro = diferenca(arquivo, 1,
+                     {QStringLiteral("Which tree did Zacchæus climb?"), "A sycomore tree",
+                      "A fig tree", "An oak", "A palm", "Lk.19:4"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // The second record starts exactly one record length in.
     const Pergunta segunda = LeRegistro(arquivo.mid(TamanhoRegistro));
     QCOMPARE(segunda.pergunta, QStringLiteral("Which tree did Zacchæus climb?"));
     QCOMPARE(segunda.respostas[3], QStringLiteral("A palm"));
     QCOMPARE(segunda.referencia, QStringLiteral("Lk.19:4"));
+}
+
+void TestBibleTes::compilerAcceptsLimits_data() {
+    QTest::addColumn<QStringList>("campos");
+    const QString resposta(TamanhoResposta, u'x');
+    // One letter less than the field, to leave room for the question mark.
+    const QString pergunta = QString(TamanhoPergunta - 1, u'x') + u'?';
+    QTest::newRow("first answer full") << QStringList{"Q?", resposta, "b", "c", "d", "Gn.1:1"};
+    QTest::newRow("last answer full") << QStringList{"Q?", "a", "b", "c", resposta, "Gn.1:1"};
+    // 33 letters plus æ are 34 characters but 35 bytes.
+    QTest::newRow("two-byte letter at the limit")
+        << QStringList{"Q?", QString(33, u'x') + QChar(0xe6), "b", "c", "d", "Gn.1:1"};
+    QTest::newRow("question full") << QStringList{pergunta, "a", "b", "c", "d", "Gn.1:1"};
+    // No space is left between the question and the answers here.
+    QTest::newRow("question and answers full")
+        << QStringList{pergunta,
+                       QString(TamanhoResposta, u'a'),
+                       QString(TamanhoResposta, u'b'),
+                       QString(TamanhoResposta, u'c'),
+                       QString(TamanhoResposta, u'd'),
+                       "Gn.1:1"};
+    QTest::newRow("range of verses") << QStringList{"Q?", "a", "b", "c", "d", "Mt.5:14-16"};
+    QTest::newRow("pair of verses") << QStringList{"Q?", "a", "b", "c", "d", "Mt.5:3/10"};
+    QTest::newRow("whole chapter") << QStringList{"Q?", "a", "b", "c", "d", "Ps.139"};
+}
+
+void TestBibleTes::compilerAcceptsLimits() {
+    QFETCH(QStringList, campos);
+    // A plain question follows, which a field longer than its width would push out of place.
+    const QStringList depois{"Who wept?", "Jesus", "Peter", "Martha", "Mary", "Jn.11:35"};
+    const QString barra = QStringLiteral(" | ");
+    QString saida;
+    QByteArray arquivo;
+    const int codigo =
+        compila(campos.join(barra) + u'\n' + depois.join(barra) + u'\n', &saida, &arquivo);
+    QVERIFY2(codigo == 0, qPrintable(saida));
+    QCOMPARE(arquivo.size(), 2 * TamanhoRegistro);
+    QString erro = diferenca(arquivo, 0, campos);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    erro = diferenca(arquivo, 1, depois);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The reader must find the same fields, even with no padding between them.
+    const Pergunta p = LeRegistro(arquivo.left(TamanhoRegistro));
+    const QStringList lidos{p.pergunta,     p.respostas[0], p.respostas[1],
+                            p.respostas[2], p.respostas[3], p.referencia};
+    QCOMPARE(lidos, campos);
 }
 
 void TestBibleTes::compilerRefusesFaults_data() {
@@ -209,6 +294,14 @@
     QTest::newRow("split character") << QStringLiteral("Q? | ") + QString(34, u'x') + QChar(0xe6) +
                                             QStringLiteral(" | b | c | d | Gn.1:1\n")
                                      << "q.txt:1: the answer 1 takes 36 bytes, more than its 35";
+    QTest::newRow("last answer too long")
+        << QStringLiteral("Q? | a | b | c | ") + QString(TamanhoResposta + 1, u'x') +
+               QStringLiteral(" | Gn.1:1\n")
+        << "q.txt:1: the answer 4 takes 36 bytes, more than its 35";
+    // 100 letters and the question mark; only the place is matched, not the wording.
+    QTest::newRow("question too long")
+        << QString(TamanhoPergunta, u'x') + QStringLiteral("? | a | b | c | d | Gn.1:1\n")
+        << "q.txt:1: ";
     QTest::newRow("empty field") << QStringLiteral("Q? | a |  | c | d | Gn.1:1\n")
                                  << "q.txt:1: the answer 2 is empty";
     // "Peter" and "peter  " count as the same once case and trailing spaces are ignored.
